When a diff is asked for with the dictionary option, two candidates are made and the smaller one is kept before it is proven. If the dictionary candidate is the smaller one but patching it does not give the new data back, the whole call fails with "diff code error!", although a plain diff was made as well. In that case the call should return the plain diff, provided the plain diff passes its own proof. An optional size saving should not cost the caller a usable result. Diffs that pass today must come out unchanged.

With `options.dictionary` set, `zelta` gets two candidates: the plain diff in `out_diff` and, when it is worth trying, a second one in `dictDiff`. It normalises both headers, compares sizes and swaps the dictionary diff into `out_diff` if that one is strictly smaller. Only then does `zelta_finish_diff` append the checksum record and check the diff by patching. The choice is therefore final before anything is known about whether the chosen diff works.

The cause of the problem is that order. After the swap the plain diff sits in `dictDiff`, which goes out of scope at the end of the else branch, before the proof starts. When `check_single_compressed_diff` then returns false, `zelta_finish_diff` can only throw, because the alternative has already been destroyed.

A false result is not limited to wrong bytes. As far as I know the program, the check also returns false when the memory for patching cannot be had, and the decompressor for a dictionary body holds the old data once more. The dictionary diff can thus fail its proof for a reason that does not touch the plain one. The caller asked for a smaller result if possible and gets an error instead of a slightly larger diff.

Take a plain diff of 1200 bytes and a dictionary diff of 1000 bytes after normalising, where the proof of the second returns false. Today `out_diff` becomes the 1000-byte diff, the 1200-byte one is freed, and the call throws `kVerifyFailed`. With the new order the 1000-byte diff is finished while it is still in `dictDiff`, the false result leaves `out_diff` alone, and the 1200-byte diff goes through its own proof and is returned, with its checksum record if one is asked for. If both candidates are 1000 bytes, the comparison is false in both versions and the plain diff is the only one proven.

To do this I need the finishing steps to answer yes or no as well as to throw. I put them in a helper, `finishDiff`, in the anonymous namespace. It cuts the header, appends the record, picks the decompressor and returns what the check says. `zelta_finish_diff` keeps its signature and becomes a thin wrapper that throws the same `DriverError` with the same text when the helper returns false, so code that calls it directly notices nothing.

The obvious alternative is to call `zelta_finish_diff` on the dictionary diff inside a try block and carry on after a `DriverError`. That is shorter, but it would also swallow an unreadable header or a layout error, which point to a fault in the writer and not to a candidate that merely cannot be used. With a boolean, only a failed proof leads to the plain diff, and every exception still reaches the caller as it does now.

The fallback must not weaken the guarantee that a returned diff has been proven. It does not: after a failed dictionary proof, control falls through to the existing `zelta_finish_diff` call, which proves `out_diff` and throws if that fails too. The checksum record needs the same care. It is appended to `dictDiff` for the first attempt, and that vector is discarded on failure, so the plain diff receives a single record of its own and never a second one.

A stop requested through the progress hook also makes the check return false, so it leads into the plain proof too. Once a hook says stop, a driver is meant to fail at its next check, so the second proof should end promptly and the call still fails. The old and new data may be checksummed again before that happens, which I accept for the simpler code. The hook may also hear the verifying stage start twice after a genuine failure. It already hears two searches with this option, so that is probably harmless, but it still has to be checked.

The cost in the normal case is memory: the plain diff now stays alive while the dictionary diff is proven, where it used to be freed first. That is at most one extra diff, and keeping it is the point of the change. If the dictionary proof fails, `dictDiff` is released at the end of its scope before the plain proof begins, so the second attempt does not carry the failed one along.

Tests should pin down that a dictionary diff which passes its proof is returned byte for byte as before, with and without a checksum record, and that `zelta_finish_diff` still throws its present message for a diff that does not match the data. The fallback itself is harder to provoke, because `zelta` makes both candidates internally. A run with limited memory and large old data is probably the most realistic way to reach it. The comment above `zelta` also has to change, since it says that the smaller candidate is always kept and that the record is added only once.

@@ -28,11 +28,36 @@
     return info;
 }
 
+// Normalises the header of diff, appends a checksum record unless checksumPlugin is null, and
+// patches old with the result. False when that proof fails; every other failure throws.
+bool finishDiff(const unsigned char* oldData, uint64_t oldSize, const unsigned char* newData, uint64_t newSize,
+                std::vector<unsigned char>& diff, zmend_TChecksum* checksumPlugin, zmend_TProgress* progress) {
+    // Harmless on a diff that zelta() has already normalised: with an empty compressor name the
+    // layout asks for no rewrite, so nothing moves.
+    const zmend_singleCompressedDiffInfo info = normalizeHeader(diff);
+    zmend_TStreamInput oldStream, newStream;
+    mem_as_hStreamInput(&oldStream, oldData, oldData + oldSize);
+    mem_as_hStreamInput(&newStream, newData, newData + newSize);
+    // Appended after the header is cut and before diffStream is set up: growing the vector can
+    // move its memory, and diffStream is built from pointers into it.
+    if (checksumPlugin) append_checksum_record(diff, create_checksum_record(checksumPlugin, &oldStream, &newStream));
+    zmend_TStreamInput diffStream;
+    mem_as_hStreamInput(&diffStream, diff.data(), diff.data() + diff.size());
+    zmend_TLzma2Decompressor decompressor;
+    // The decompressor is chosen by the name left after normalising. When none is found for it,
+    // the check gets a null plugin, not a decompressor that was never set up.
+    const bool isKnown = zmend_lzma2DecompressorFor(&decompressor, info.compressType, &oldStream);
+    TCheckOptions checkOptions;
+    checkOptions.progress = progress;
+    return check_single_compressed_diff(&newStream, &oldStream, &diffStream, isKnown ? &decompressor.base : nullptr,
+                                        checkOptions);
+}
+
 }  // namespace
 
-// Makes one candidate diff, or two when a dictionary is asked for, keeps the smaller and leaves
-// the checksum record and the proof to zelta_finish_diff(). The record is thus added once, to the
-// diff that is kept.
+// Makes one candidate diff, or two when a dictionary is asked for. A smaller dictionary diff is
+// returned when it passes its proof; otherwise the plain diff goes to zelta_finish_diff(). Each
+// diff that is tried gets a checksum record of its own.
 void zelta(const unsigned char* oldData, uint64_t oldSize, const unsigned char* newData, uint64_t newSize,
            std::vector<unsigned char>& out_diff, const TDiffOptions& options) {
     TLzma2CompressPlugin compressPlugin = diff_compress_plugin(options.compressionThreads, options.progress);
@@ -59,35 +84,25 @@
             normalizeHeader(dictDiff);
             // On equal sizes the plain diff is kept. Two raw bodies that differ only in the length
             // of their compressor names would compare unequal without the cuts above.
-            if (dictDiff.size() < out_diff.size()) out_diff.swap(dictDiff);
+            // The dictionary diff is proven while out_diff still holds the plain one: its proof
+            // can fail where the plain diff's does not, as its decoder needs the old data again.
+            if (dictDiff.size() < out_diff.size() &&
+                finishDiff(oldData, oldSize, newData, newSize, dictDiff, diff_checksum_plugin(options),
+                           options.progress)) {
+                out_diff.swap(dictDiff);
+                return;
+            }
         }
     }
+    // out_diff is the plain diff here, without a record yet; when its proof fails, the call fails.
     zelta_finish_diff(oldData, oldSize, newData, newSize, out_diff, diff_checksum_plugin(options), options.progress);
 }
 
 void zelta_finish_diff(const unsigned char* oldData, uint64_t oldSize, const unsigned char* newData,
                        uint64_t newSize, std::vector<unsigned char>& diff, zmend_TChecksum* checksumPlugin,
                        zmend_TProgress* progress) {
-    // Harmless on a diff that zelta() has already normalised: with an empty compressor name the
-    // layout asks for no rewrite, so nothing moves.
-    const zmend_singleCompressedDiffInfo info = normalizeHeader(diff);
-    zmend_TStreamInput oldStream, newStream;
-    mem_as_hStreamInput(&oldStream, oldData, oldData + oldSize);
-    mem_as_hStreamInput(&newStream, newData, newData + newSize);
-    // Appended after the header is cut and before diffStream is set up: growing the vector can
-    // move its memory, and diffStream is built from pointers into it.
-    if (checksumPlugin) append_checksum_record(diff, create_checksum_record(checksumPlugin, &oldStream, &newStream));
-    zmend_TStreamInput diffStream;
-    mem_as_hStreamInput(&diffStream, diff.data(), diff.data() + diff.size());
-    zmend_TLzma2Decompressor decompressor;
-    // The decompressor is chosen by the name left after normalising. When none is found for it,
-    // the check gets a null plugin, not a decompressor that was never set up.
-    const bool isKnown = zmend_lzma2DecompressorFor(&decompressor, info.compressType, &oldStream);
-    TCheckOptions checkOptions;
-    checkOptions.progress = progress;
     // The proof reads the finished bytes, so a fault in the header cut or in the appended record
     // also fails here, before the caller gets the diff.
-    if (!check_single_compressed_diff(&newStream, &oldStream, &diffStream, isKnown ? &decompressor.base : nullptr,
-                                      checkOptions))
+    if (!finishDiff(oldData, oldSize, newData, newSize, diff, checksumPlugin, progress))
         throw DriverError(ErrorCode::kVerifyFailed, "check_single_compressed_diff() failed, diff code error!");
 }
